The magnifier enlarges the wrong part of the desktop when the pointer is on a screen whose top-left corner is not at the desktop's origin, such as a second monitor to the right or left of the primary one. The view then shows a spot far from the pointer, or nothing useful. It should show the pointer's own surroundings on whichever monitor the pointer is. When the enlarged area crosses from one monitor to the next, both sides should appear in their proper places, also if the monitors use different display scaling. Results on a single monitor should stay as they are.

On every refresh, `tick()` finds the screen under the pointer, computes `source` from the global pointer position and clips it with `screen->virtualGeometry()`. It then hands `onScreen.x()` and `onScreen.y()` straight to `screen->grabWindow(0, ...)`. These are coordinates in the virtual desktop that all screens share. With window id 0, however, Qt grabs the screen the call is made on and counts the offset from that screen's own top-left corner. The two systems agree only while that corner is at (0, 0), which is the usual position of the primary screen, so the mistake goes unnoticed on a single monitor.

Take two monitors of 1920 by 1080 side by side, the second with its geometry starting at (1920, 0), and suppose `source` is 200 by 200 with its corner at (2400, 400). Today the second screen is asked for offset (2400, 400), which is desktop x 4320, beyond the right edge of the desktop at 3840. The right offset is 2400 minus 1920, so (480, 400). For a monitor to the left, starting at (-1920, 0), an area at x -1000 currently goes in as -1000 and ends up at -2920, whereas it should go in as 920.

Subtracting `screen->geometry().topLeft()` is therefore the core of the fix, and I put it in one small helper, `grabPart`, so that the conversion happens in a single place. On a screen at the origin the subtraction gives the same numbers as before. The subtraction has to happen in device-independent units, before the call, because Qt scales the offset it receives by that screen's own factor.

The subtraction alone does not settle areas that cross a boundary. `onScreen` is clipped to the whole virtual desktop, so near a shared edge it can extend past the pointer's screen. With `source` at x 1820 and 200 wide, and the pointer on the left monitor, the left screen is asked for 100 columns that belong to its neighbour. What a platform returns for those is its own affair, and with different scaling on the two monitors the neighbour's pixels would have the wrong size anyway.

A simpler alternative is to clip with `screen->geometry()` and leave the neighbour's side as background. I reject it because the magnifier would go half blank just where the user moves from one monitor to the other, and where a platform does deliver the neighbour's pixels today, that would be a step back. Calling `enlargeInto` once per screen does not work either: it fills all of the view, and gives the background to pixels that come from outside `grabbedRect`, so the second call would wipe out what the first one drew.

So `grabArea` joins the pieces before the enlargement. It goes through `virtualSiblings()`, which includes the pointer's screen and matches the set of screens behind `virtualGeometry()`, and grabs from each screen the part that lies on it. Each part is drawn at its position relative to the area. In the example above, the left monitor supplies x 1820 to 1919, drawn at 0, and the right one supplies 1920 to 2019, drawn at 100. The joined image has the device pixel ratio of the pointer's screen, and drawing into a target rectangle scales a piece from a monitor with another ratio to the right logical size. The painter's default is not smooth scaling, which suits a nearest-neighbour magnifier.

This runs from a timer, so I do not want a joined image on every tick. If the pointer's screen contains the whole clipped area, `grabArea` returns that screen's grab directly. This always holds with one monitor, because the virtual geometry is then that monitor's geometry, so that case makes the same `grabWindow` call as before and passes the same rectangle to `enlargeInto`. Mirrored monitors also take this path as long as the one taken as the pointer's screen contains the area.

Some parts of the clipped area may belong to no monitor, for instance beside a shorter screen, or in the gap that different scaling can leave between logical geometries. The joined image is filled with the view's background first, so those places look the same as the area outside the desktop. A screen whose grab comes back null is skipped and leaves background too. In the direct path a null image still leads to an empty `QRect` for `enlargeInto`, as now. I end the painter explicitly before returning the image, so that it is no longer active on it. If `screenAt` finds no screen, the fallback to the primary one remains; in a joined picture it then only decides the resolution.

A test should pin down that a tick with the pointer on a screen with a non-zero origin enlarges the pixels round the pointer, and that an area across a boundary shows both screens with the seam in the right column. That needs a platform set up with two screens, ideally with different ratios. The existing magnifier test calls `tick()` through `ShowMenu`, and it probably runs on a single screen at the origin, where the grab is unchanged.

@@ -8,9 +8,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -18,6 +21,40 @@
 const QString IdlePicture = QStringLiteral(":/library/099.png");
 // While a big symbol is being placed, the enlarged area moves this far down and right.
 constexpr int PlacementShift = 34;
+
+// The pixels of `part`, which lies wholly on `screen`. `part` is in the
+// coordinates all screens share; grabWindow() counts from the screen's own corner.
+QImage grabPart(QScreen& screen, const QRect& part)
+{
+    const QPoint offset = part.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), part.width(), part.height()).toImage();
+}
+
+// The pixels of `area`, which may lie on several screens. They are joined at the
+// devicePixelRatio of `pointed`, the pointer's screen; what no screen shows
+// gets `background`. An area wholly on `pointed` needs no joining.
+QImage grabArea(QScreen& pointed, const QRect& area, QRgb background)
+{
+    if (pointed.geometry().contains(area))
+        return grabPart(pointed, area);
+
+    const qreal ratio = pointed.devicePixelRatio();
+    QImage joined((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(background);
+    QPainter painter(&joined);
+    const QList<QScreen*> screens = pointed.virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        const QImage piece = grabPart(*screen, part);
+        if (!piece.isNull())
+            painter.drawImage(part.translated(-area.topLeft()), piece);
+    }
+    painter.end();
+    return joined;
+}
 } // namespace
 
 Magnifier::Magnifier(MagnifierOptions& options, const ToolChoice& tools, MagnifierView& view, QObject* parent)
@@ -69,6 +106,7 @@
     // QCursor::pos() rounds to the nearer of two.
     const QPointF exact = m_pointer->onScreen(QCursor::pos());
     const QPoint pointer(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    // Its resolution is the one used when the enlarged area crosses screens.
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -77,12 +115,12 @@
 
     QImage& buffer = m_view.buffer();
     const QRect source = magnifierSourceRect(pointer, buffer.size(), m_options.zoom, shift());
-    // Only what lies on the screen is asked for; the rest of the view stays background.
+    const QRgb background = m_view.palette().color(QPalette::Window).rgb();
+    // Only what lies on the screens is asked for; the rest of the view stays background.
     const QRect onScreen = source & screen->virtualGeometry();
     QImage grabbed;
     if (!onScreen.isEmpty())
-        grabbed = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
-    enlargeInto(buffer, grabbed, grabbed.isNull() ? QRect() : onScreen, source,
-                m_view.palette().color(QPalette::Window).rgb());
+        grabbed = grabArea(*screen, onScreen, background);
+    enlargeInto(buffer, grabbed, grabbed.isNull() ? QRect() : onScreen, source, background);
     m_view.update();
 }
